LeeTablaIdiomas gives up at the first fault it meets, so someone correcting a language table with several bad rows learns of them one build at a time. A single reading should report the repeated languages, the rows with a wrong cell count and the empty or repeated text codes together in one EErrorTablaIdiomas. Put one fault on each line, in table order and with today's wording. Past twenty faults, just say how many more there are. A missing header row, or a header that names no language, still fails at once. Sound tables must read as before.

Every check in LeeTablaIdiomas ends in Falla, which is [[noreturn]] and throws EErrorTablaIdiomas with "line N: " and a reason. The first fault therefore hides the ones below it. The table is a hand-edited, tab-separated source that the build turns into the language file, so its faults are typing slips, and those tend to come several at a time. Correcting one, rebuilding and meeting the next is slow, although most of these faults have no bearing on whether the following rows can be checked.

Take a header of codigo, ES and EN, then line 2 with the cells "a" and "x", line 3 with an empty code and two texts, and line 4 with the code "A" and two texts. Today what() is "line 2: 2 cells where the header has 3" and nothing else is said. After the change it holds that same line, then "line 3: empty text code", then "line 4: text code A appears twice". The last one appears because codes are compared without regard to case, and because the code of line 2 is remembered even though that row is short of a cell.

That example settles the order of work within a row. Today the cell count is tested first and a mismatch throws before the code is looked at. If I only recorded the mismatch and skipped the rest of the row, its code would never enter codigos, and a later repeat would stay hidden until the next run. So I check the code whatever the cell count is. This is safe because Celdas always gives at least one cell. An empty code is reported but not inserted, so two rows with empty codes give two "empty text code" faults and no misleading repeat.

Not every fault can be passed over. If the header names no language, or there is no header row at all, there is nothing to measure the rows against, and going on would only produce noise. Those two keep calling Falla and stop at once. None of the collected faults can be lost that way: an empty idiomas means that no language was compared with another, and columnas still being 0 at the end means that no row was checked. Any other header check that already goes through Falla probably belongs to the same group, and I leave it alone.

A repeated language is different, because the number of cells per row is still known. I record it and carry on. The repeated column still gets its TIdioma, so languages and cells stay aligned. The search through idiomas has to stop at its first match, though. With the columns ES, es and Es, the third would otherwise match both earlier ones and be reported twice. With the break there are two faults, one for es and one for Es.

The danger in continuing is the loop that stores texts, because it reads celdas[i + 1] for each language and a short row does not have that cell. I skip that loop as soon as any fault is recorded. A row with a wrong count has always just recorded one, so it can never reach the loop. It also makes sense beyond safety: once there is a fault, no manager is returned, so further texts would be built only to be thrown away.

The collecting needs a small home of its own, so I add a class in the anonymous namespace that keeps the joined text and a count. A plain vector of strings in the function would also work, but then joining and cutting would sit in the middle of the reading code. Returning the faults as a list, or giving the exception a member for them, would need the header to change, and what() is enough for a person reading build output. Falla and the collector share one function for the "line N: " prefix, so the two cannot drift apart.

A limit is needed because one slip can spoil every row. If the header lacks one language column, each row has one cell too many, and a table with hundreds of codes would give hundreds of nearly equal lines. I keep the first twenty and count the rest. With 25 such rows the message has twenty fault lines and then "and 5 more". With exactly twenty faults there is no closing line.

For callers, the exception type is unchanged, and a table with one fault gives the same text as today. With several faults, the first line of what() is exactly today's whole message, because faults are recorded in the order in which the present checks run. The existing tests feed parameterised tables to LeeTablaIdiomas, and they probably expect the exception. If one of them compares the whole text for a table with two faults, it would notice the longer message, so that has to be checked. Sound tables, including the program's own table that the tests also read, record nothing and are stored as before.

New tests should pin down the three-row example with its full text, a row that has both a wrong count and an empty code, and a header with the same language three times. They should also cover the boundary at twenty and twenty-one faults, where the second case ends in "and 1 more". A header without languages followed by bad rows should still give its single message.

@@ -4,6 +4,9 @@
  * TTextoIdioma per language, in column order. Text codes are checked for repeats by a set that
  * ignores case, and languages by IgualSinCaso. The languages go into the TGestorIdiomas only after
  * the whole table has been read, so a thrown error returns no manager.
+ *
+ * Repeated languages and faulty rows do not stop the reading: they are collected and thrown as one
+ * error at the end. A header fault that leaves the rows without a measure is thrown at once.
  */
 #include "TablaIdiomas.h"
 
@@ -34,9 +37,40 @@
   }
 };
 
+std::string EnLinea(std::size_t numeroLinea, const std::string& motivo) {
+  return "line " + std::to_string(numeroLinea) + ": " + motivo;
+}
+
+// For the faults after which the rows cannot be checked.
 [[noreturn]] void Falla(std::size_t numeroLinea, const std::string& motivo) {
-  throw EErrorTablaIdiomas("line " + std::to_string(numeroLinea) + ": " + motivo);
+  throw EErrorTablaIdiomas(EnLinea(numeroLinea, motivo));
 }
+
+// One slip in the header can make every row faulty, so only this many faults are written out.
+constexpr std::size_t kMaximoFallos = 20;
+
+// The faults after which the reading goes on, in the order in which they are found.
+class Fallos {
+ public:
+  void Anota(std::size_t numeroLinea, const std::string& motivo) {
+    if (++cuenta_ > kMaximoFallos) return;
+    if (cuenta_ > 1) texto_ += '\n';
+    texto_ += EnLinea(numeroLinea, motivo);
+  }
+
+  bool Hay() const noexcept { return cuenta_ > 0; }
+
+  // Throws one error with a line per fault, and the number of those left out, if any.
+  void LanzaSiHay() const {
+    if (!Hay()) return;
+    if (cuenta_ <= kMaximoFallos) throw EErrorTablaIdiomas(texto_);
+    throw EErrorTablaIdiomas(texto_ + "\nand " + std::to_string(cuenta_ - kMaximoFallos) + " more");
+  }
+
+ private:
+  std::string texto_;
+  std::size_t cuenta_ = 0;  // all faults, those left out of texto_ included
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   std::vector<std::unique_ptr<TIdioma>> idiomas;
   std::size_t columnas = 0;  // cells per row, the note included
   std::set<std::string, MenorSinCaso> codigos;
+  Fallos fallos;
 
   std::size_t numeroLinea = 0;
   while (!tabla.empty()) {
@@ -66,8 +101,10 @@
       if (celdas.back() == "uso") --ultima;
       for (std::size_t i = 1; i < ultima; ++i) {
         for (const auto& idioma : idiomas)
-          if (plataforma::IgualSinCaso(idioma->Codigo(), celdas[i]))
-            Falla(numeroLinea, "language " + std::string(celdas[i]) + " appears twice");
+          if (plataforma::IgualSinCaso(idioma->Codigo(), celdas[i])) {
+            fallos.Anota(numeroLinea, "language " + std::string(celdas[i]) + " appears twice");
+            break;  // one fault per column, however many earlier ones it repeats
+          }
         idiomas.push_back(std::make_unique<TIdioma>(std::string(celdas[i])));
       }
       if (idiomas.empty()) Falla(numeroLinea, "the header names no language");
@@ -75,18 +112,24 @@
       continue;
     }
     if (celdas.size() != columnas)
-      Falla(numeroLinea, std::to_string(celdas.size()) + " cells where the header has " +
-                             std::to_string(columnas));
+      fallos.Anota(numeroLinea, std::to_string(celdas.size()) + " cells where the header has " +
+                                    std::to_string(columnas));
+    // The code is checked in a row of the wrong length too, so that a later repeat of it is found.
     const std::string codigo(celdas.front());
-    if (codigo.empty()) Falla(numeroLinea, "empty text code");
-    if (!codigos.insert(codigo).second)
-      Falla(numeroLinea, "text code " + codigo + " appears twice");
+    if (codigo.empty())
+      fallos.Anota(numeroLinea, "empty text code");
+    else if (!codigos.insert(codigo).second)
+      fallos.Anota(numeroLinea, "text code " + codigo + " appears twice");
+    // After a fault no manager is returned, so no more texts are kept. A row of the wrong length
+    // always stops here, so the cells read below exist.
+    if (fallos.Hay()) continue;
     // Cell 0 is the code, so language i takes cell i + 1.
     for (std::size_t i = 0; i < idiomas.size(); ++i)
       idiomas[i]->AnadeTexto(std::make_unique<TTextoIdioma>(codigo, std::string(celdas[i + 1])));
   }
   // Here numeroLinea is the number of lines read, which is 0 for an empty table.
   if (columnas == 0) Falla(numeroLinea, "no header row");
+  fallos.LanzaSiHay();
 
   TGestorIdiomas gestor;
   for (auto& idioma : idiomas) gestor.AnadeIdioma(std::move(idioma));
